In the check command, the Files and Directories steps each repeat the same sequence around the removal loop: remember where the outcomes stand, watch the failure list, run the loop, stop watching, show what is new. A slip in one copy would make the check misreport that step. The sequence should exist once, with the command's output and its order unchanged.

Checker::Files and Checker::Directories are almost the same function. Each prints its heading, stores removal_.Outcomes().size() in from, calls Watch on a failure list, runs RemoveListedLines, calls Unwatch and passes from to ShowRemovals. They differ only in the heading, the remover, the failure list and the call to LeaveListedDirectories that Directories makes first. The failure list is also written twice in each function, once for Watch and once for RemoveListedLines, and nothing makes the two agree.

The cause is that ShowRemovals covers only the last part of the job. It takes an index that is right only if the caller reads it before the loop runs, and it relies on the caller having called Unwatch, which takes the last refused lines. I want one private member, RunRemovals, that takes the text, the remover and the failure list, and does everything from reading the index to printing the elements. The index then becomes a local detail, and the one failures parameter serves both Watch and RemoveListedLines. ShowRemovals has no other purpose, so its loop moves into the new member. Keeping it as a separate helper would keep the index in an interface for no gain.

I leave Heading and LeaveListedDirectories in the two steps. LeaveListedDirectories belongs to directories alone, and a flag for it in the shared member would bring back the difference that I am trying to keep out. Its position also stays the same: after the heading and before the index is read. The remover parameter can be a ListedRemover, the type that RemoveListedLines already takes, so WouldDeleteFile and WouldRemoveDirectory pass through as they do now.

One detail needs care. Outcomes() returns a reference to the vector that grows while the loop runs. Holding the reference to the vector across the loop is safe, because it names the vector itself. A reference to an element would not be safe, so outcome is still taken only inside the printing loop, after Unwatch. Suppose removal_ already holds 3 outcomes when Files starts, and its text yields 2 more. Today from is 3 and ShowRemovals prints the elements at indexes 3 and 4. With RunRemovals, from is again 3 and the same two elements are printed. Directories then starts from 5 in both versions. If a step adds no outcome, from equals the size afterwards and only the heading appears, as it does now.

No caller has to change, since the new member is private and CheckPacked keeps its signature and its exit codes. The existing tests of CheckPacked compare those exit codes, and they should pass as they are. If a test is added, it should pin down a block with both a file line and a directory line, each shown once under its own heading, and a line that the path rule refuses in each section. The refused line is the case that depends on Watch and RemoveListedLines receiving the same list and on Unwatch running before the printing.

@@ -118,8 +118,10 @@
         for (const std::string& line : lines)
             out_ << line;
     }
-    // The removers' outcomes from the first not yet shown.
-    void ShowRemovals(size_t from);
+    // One removal step: the run's loop over the lines of text with a remover
+    // that only looks, then the outcomes that the step added. failures is the
+    // list that the loop records in, watched for the lines it refuses.
+    void RunRemovals(ByteBuffer& text, ListedRemover remove, ByteBuffer& failures);
 
     std::string uninstaller_;
     // The packed copy, which a library's unregistration would run a copy of.
@@ -200,9 +202,14 @@
     Report(dry.Finish());
 }
 
-void Checker::ShowRemovals(size_t from)
-{
+void Checker::RunRemovals(ByteBuffer& text, ListedRemover remove, ByteBuffer& failures)
+{
+    // Earlier steps have shown the outcomes before from.
     const std::vector<DryRemoval::Outcome>& outcomes = removal_.Outcomes();
+    size_t from = outcomes.size();
+    removal_.Watch(failures);
+    RemoveListedLines(text, remove, failures, RemovedAtRestart);
+    removal_.Unwatch();
     for (size_t i = from; i < outcomes.size(); ++i) {
         const DryRemoval::Outcome& outcome = outcomes[i];
         Element(OutcomeOf(outcome.error), outcome.path, IsLeft(outcome.error) ? outcome.why : std::string());
@@ -212,22 +219,14 @@
 void Checker::Files(ByteBuffer& text)
 {
     Heading("Files");
-    size_t from = removal_.Outcomes().size();
-    removal_.Watch(FailedFiles);
-    RemoveListedLines(text, DryRemoval::WouldDeleteFile, FailedFiles, RemovedAtRestart);
-    removal_.Unwatch();
-    ShowRemovals(from);
+    RunRemovals(text, DryRemoval::WouldDeleteFile, FailedFiles);
 }
 
 void Checker::Directories(ByteBuffer& text)
 {
     Heading("Directories");
     LeaveListedDirectories();
-    size_t from = removal_.Outcomes().size();
-    removal_.Watch(FailedDirectories);
-    RemoveListedLines(text, DryRemoval::WouldRemoveDirectory, FailedDirectories, RemovedAtRestart);
-    removal_.Unwatch();
-    ShowRemovals(from);
+    RunRemovals(text, DryRemoval::WouldRemoveDirectory, FailedDirectories);
 }
 
 // The mark of the listed key at path, as the walker reaches it: by the
